The touchpad tests measure a drag only under one set of conditions: frames of a 60th of a second on the default 1280x720 screen. There, pixels, canvas units and per-frame rate all give the same number. The pad promises a look rate that follows the finger the same way at any frame rate and counts canvas units, not pixels. It also promises to stay between minus and plus its limit. Please cover that promise: different frame lengths, larger and smaller screens, the limit in both directions on both axes, and the pad's own sensitivity and limit settings.

The fixture's frame() starts the input frame, runs the events and then calls w.advance(1.f / 60). The length is fixed inside the helper, so a test that goes through it cannot ask what the same drag reads in a longer or shorter frame. The World is also built with its default options, which means a 1280x720 screen.

Those two choices hide most of the pad's arithmetic. Touchpad documents its axes as the frame's drag in canvas units times sensitivity, divided by the frame's length in 60ths of a second, and limited to -maxRate .. maxRate. With a frame of exactly one 60th the divisor is 1, and on the reference screen a canvas unit is one pixel. A pad that forgot the division, or that counted raw pixels, would therefore read exactly what a correct one reads.

The division matters because the view turns by rate times time. If it were lost, a player at 30 frames a second would see the camera turn twice as far per frame for the same finger movement as the rate intends, and at 120 frames a second half as far. That is the kind of regression a test at one frame length lets through.

The smallest way in is to give frame() a second parameter for the length, defaulting to 1.f / 60. Calls that pass only the events keep the length they have now. On top of it I want a drag() helper that presses in one frame and moves in the next, and a lift() that ends the press, because each new case needs that same sequence and would otherwise bury its numbers in lambdas.

Both frames of drag() take the same length. The pad's rule speaks of the frame the drag belongs to, so the press frame should not matter, but an equal length keeps the case about a steady frame rate, which is what the rule is for. The finger stays down after drag(), so the caller reads the axes of the frame that contained the move, and lift() then clears the way for the next press with the same pointer id.

For the frame length I take one finger speed, 1200 pixels a second, and cut it into frames of a 30th, a 60th and a 120th. That is 40, 20 and 10 pixels per frame, and with sensitivity 0.1 all three should read 2. Under the present fixture only the 20-pixel case can be expressed, and it gives 2 with or without the division. With the new case, a pad that skipped the division would read 4 for the 40 pixels and 1 for the 10 pixels, so both outer cases would fail.

The order of division and limit deserves its own case. In a 30th of a second, 60 pixels make 6 before the length counts, and 6 divided by 2 is 3, which is inside the limit of 4. A pad that limited first would give 4 divided by 2, which is 2. The opposite case is 30 pixels in a 120th: 3 before the length counts, then 6, so the reading must be 4. The first is compared with a tolerance, since the frame length is a rounded float. The second can be exact, because a limited value is the limit itself.

For the screen I use 2560x1440 and 640x360. Both keep the 16:9 shape, so the canvas stays 1280x720 units and only the scale changes, to 2 and to 0.5. The test scales the pixel positions by the same factor, so the finger always crosses 20 units to the right and 10 down, and the axes should be 2 and -1. Counting pixels instead would give 4 horizontally on the large screen and 1 on the small one. I assert canvasScale() first, so that a change to the canvas mapping is reported as such and not as a touchpad fault. Other aspect ratios belong to the interface's own tests and would add nothing about the pad.

The limit also needs its negative side. A fling of 300 pixels amounts to 30 before limiting, so left must read -4, up 4 and down -4. I move along one axis at a time and expect the other to read 0, which also catches one axis leaking into the other. The positions stay between x 900 and 1200 and y 200 and 500, well inside the right half of the canvas that the pad covers.

Finally, sensitivity and maxRate are public fields that a scene may set, so the pad should honour its own values and not just the ones the fixture happens to use. With sensitivity at 0.05, 40 pixels should read 2, where 0.1 would give 4. With maxRate then lowered to 1.5, the same drag should read exactly 1.5.

I considered working out the expected values in the tests from pad.sensitivity and the frame length. That would repeat the pad's formula in the test, and a misunderstanding would then sit on both sides. Plain numbers chosen to come out round are easier to check by hand. I also keep the existing checks as they are, because they pin down other behaviour, such as summing moves and reading 0 at rest.

Two comments have to follow. The fixture's description says pixels turn into an axis value through the sensitivity, which is only true for a 60th of a second on the default screen, so it should state those conditions. The opening comment should mention that the axes are rates. The pad itself needs no change: the expectations come from its documented rule, and I have only reasoned them through, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The touchpad and its lookup by controller name: a frame's drag becomes that frame's axes,
-// a frame without a move reads 0, other names and other worlds read nothing.
+// a frame without a move reads 0, other names and other worlds read nothing. The axes are rates:
+// one finger speed reads the same at any frame length and screen size, within the pad's limit.
 #include "kits/Touchpad.h"
 #include "kits/TouchControls.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Feeds pointer events to a touchpad on the right half of a canvas and reads the result back
-// through TouchControls::axis, which finds the pad by world and name. Pixels turn into an axis
+// through TouchControls::axis, which finds the pad by world and name. On the default 1280x720
+// screen a pixel is one canvas unit, and in a frame of a 60th of a second units turn into an axis
 // value through the pad's sensitivity, here 0.1, up to a limit of 4. Input goes through frame(),
 // so a reading taken after it belongs to the frame just run. The members are built in declaration
 // order, the later ones from the earlier, so that order must stay.
@@ -36,14 +38,23 @@
         pad.sensitivity = 0.1f;
         w.advance(1.f / 60);
     }
-    // A frame of device input: the events, then the frame that reads them.
+    // A frame of device input: the events, then the frame of `dt` seconds that reads them.
     template <class F>
-    void frame(F&& events) {
+    void frame(F&& events, float dt = 1.f / 60) {
         // This has to come before the events, so that they count for the frame that advance then
         // runs.
         w.input().beginFrame();
         events();
-        w.advance(1.f / 60);
+        w.advance(dt);
+    }
+    // Presses in one frame and moves in the next, both `dt` seconds long. The finger stays down,
+    // so the axes read afterwards are those of the frame with the move.
+    void drag(Vec2 from, Vec2 to, float dt = 1.f / 60) {
+        frame([&] { w.ui().pointerDown(1, from); }, dt);
+        frame([&] { w.ui().pointerMove(1, to); }, dt);
+    }
+    void lift(Vec2 at) {
+        frame([&] { w.ui().pointerUp(1, at); });
     }
     float h() const { return TouchControls::axis(w, "Touchpad", "Horizontal"); }
     float v() const { return TouchControls::axis(w, "Touchpad", "Vertical"); }
@@ -70,6 +81,31 @@
     EXPECT_EQ(h(), 0.f);
 }
 
+TEST_F(PadWorld, OneFingerSpeedReadsTheSameAtAnyFrameLength) {
+    struct Case {
+        float dt;
+        float pixels;
+    };
+    // 1200 pixels a second, cut into frames of different lengths.
+    const Case cases[] = {{1.f / 30, 40.f}, {1.f / 60, 20.f}, {1.f / 120, 10.f}};
+    for (const Case& c : cases) {
+        const Vec2 end{900.f + c.pixels, 300.f};
+        drag({900, 300}, end, c.dt);
+        EXPECT_NEAR(h(), 2.f, 1e-4) << "frame of " << c.dt << " s";
+        lift(end);
+    }
+}
+
+TEST_F(PadWorld, TheLimitAppliesOnceTheFrameLengthHasCounted) {
+    // 60 pixels make 6, but spread over two 60ths of a second that is a rate of 3.
+    drag({900, 300}, {960, 300}, 1.f / 30);
+    EXPECT_NEAR(h(), 3.f, 1e-4);
+    lift({960, 300});
+    // 30 pixels make 3, but within half a 60th that is a rate of 6.
+    drag({900, 300}, {930, 300}, 1.f / 120);
+    EXPECT_EQ(h(), 4.f);
+}
+
 TEST_F(PadWorld, UnknownControllersAxesAndWorldsReadZero) {
     frame([&] { w.ui().pointerDown(1, {900, 300}); });
     frame([&] { w.ui().pointerMove(1, {950, 300}); });
@@ -81,6 +117,19 @@
     World other;
     EXPECT_EQ(TouchControls::axis(other, "Touchpad", "Horizontal"), 0.f);
     EXPECT_EQ(TouchControls::find(w, "Touchpad"), &pad);
+}
+
+TEST_F(PadWorld, ADragCountsInCanvasUnitsOnAnyScreenSize) {
+    for (float scale : {2.f, 0.5f}) {
+        w.setScreenSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        ASSERT_NEAR(w.ui().canvasScale(), scale, 1e-4);
+        // 20 units right and 10 down, whatever that is in pixels.
+        const Vec2 end = Vec2{920, 290} * scale;
+        drag(Vec2{900, 300} * scale, end);
+        EXPECT_NEAR(h(), 2.f, 1e-4) << "scale " << scale;
+        EXPECT_NEAR(v(), -1.f, 1e-4) << "scale " << scale;
+        lift(end);
+    }
 }
 
 TEST_F(PadWorld, OnlyTheFingerThatPressedItDrivesItAndAHiddenPadReadsNothing) {
@@ -103,6 +152,31 @@
     EXPECT_FALSE(pad.held()); // hiding it let the finger go
 }
 
+TEST_F(PadWorld, BothAxesAreLimitedInBothDirections) {
+    // Each fling is 300 pixels, which would read 30 without the limit.
+    drag({1200, 300}, {900, 300});
+    EXPECT_EQ(h(), -4.f);
+    EXPECT_EQ(v(), 0.f);
+    lift({900, 300});
+    drag({900, 200}, {900, 500});
+    EXPECT_EQ(h(), 0.f);
+    EXPECT_EQ(v(), 4.f);
+    lift({900, 500});
+    drag({900, 500}, {900, 200});
+    EXPECT_EQ(h(), 0.f);
+    EXPECT_EQ(v(), -4.f);
+}
+
+TEST_F(PadWorld, ThePadsOwnSettingsScaleAndLimitItsRate) {
+    pad.sensitivity = 0.05f;
+    drag({900, 300}, {940, 300});
+    EXPECT_NEAR(h(), 2.f, 1e-4);
+    lift({940, 300});
+    pad.maxRate = 1.5f;
+    drag({900, 300}, {940, 300});
+    EXPECT_EQ(h(), 1.5f);
+}
+
 TEST_F(PadWorld, ADestroyedPadIsSkipped) {
     area.destroy();
     w.advance(1.f / 60);
